When the time limit ends a race, the result says only DNF for the racers still out. A player one lap short looks the same as a rival that never closed a lap or never had a bike, so an unattended run gives no clue whether to raise the limit or look for a fault.

After the finish order, the "Race over" log line and the headless summary should state the limit and how far each unfinished racer got, furthest first. Races that everyone finishes must report exactly as today, and the finish order text itself must not change.

Finish builds one string from FinishLine, logs it after "Race over: " and, in a headless run, stores the same string after "finish: " as the summary note. For a racer that finished, the string holds a name and a formatted time. For any other racer it holds the name and the word DNF. Nothing else about the race reaches the output, so whatever the string omits is lost once the run quits.

The omission matters because Update ends a race in two ways: either every racer has finished, or raceTime_ has passed timeLimit. In the second case DNF covers three quite different situations. The racer may have been slow but close to the end, it may never have closed a lap, or it may have had no bike at all. The comment in the loop already names that last case: a racer without a bike stays unfinished and leaves the time limit to end the race. The reader of the output, however, cannot tell that this is what happened.

The information is already at hand. The loop in Update reads lapTimes from each bike's resultBoard and compares its size with the race's lap count. That vector holds the race time at each counted pass over the line, so its size is the number of laps closed and its last entry is the time of the latest pass. I need no new bookkeeping during the race, only a second reading of the same data when the race ends.

Take a race of three laps with the limit at 900 seconds and results_ in the order R1, R2, YOU. R1 finishes at 190.5 seconds, R2 has one pass at 450 seconds, and the player has passes at 300 and 610 seconds. Today the line reads "R1 03:10.500, R2 DNF, YOU DNF". R2 comes before the player only because two unfinished racers compare equal and the stable sort keeps their order in results_.

With the new report, that same text is followed by "; time limit 15:00.000 reached: YOU 2/3 laps (last pass 10:10.000), R2 1/3 laps (last pass 07:30.000)". Now it is clear that the player was on the last lap and that R2 was far behind. If R2 had no bike, its entry would read "R2 without a bike", which points to a fault in the field rather than to a limit that is too short.

The obvious alternative is to put the lap counts into FinishLine itself, next to each DNF. I decide against it because FinishLine is public and const, and its body uses only name, finished and time, so it can be called at any moment. Reading the bikes there would mean following the link pointers in results_, and the race manager owns those links, so they can outlive their target once the race scene goes.

There is a second objection to that alternative. After over_ is set, Update returns early and no finish is noted any more, but in a windowed run the bikes probably ride on. A FinishLine that read the lap boards live could then give a different answer each time it was asked, even "3/3 laps" for a racer marked DNF. Taking the reading once, inside Finish, fixes it at the moment the race is called.

Storing the lap count in Racer would also freeze it, but that struct belongs to the class declaration and is handed out through results(). Reusing its time field for unfinished racers would change what callers get for them. Small helpers local to this source file avoid both problems, and neither results() nor FinishLine changes for anybody who uses them.

Finish can follow the links safely because Update calls it in the same frame in which its loop has just read every one of them. Update also returns early without a manager, so InGameManager::instance() is there when Finish asks it for lapCount. The loop has just marked every racer with enough passes as finished, so a racer that is still unfinished has fewer laps than the race has, and a count such as 3/3 cannot appear in the report.

The loop and the report must agree on what a closed lap is. I therefore let both read the passes through one helper, PassesOf, which returns null for a racer without a bike. The finish test keeps its meaning: not yet finished, a bike present, and at least laps entries recorded. The finish time still comes from entry laps - 1, so a racer that rides on past the line keeps the time of its last required pass.

Unfinished racers are ranked by three rules. A racer with a bike stands ahead of one without, more laps stand ahead of fewer, and with equal laps the earlier last pass stands ahead. Racers that have closed no lap all carry a last pass of 0 and compare equal, so the stable sort leaves them in results_ order, and so it does for racers without bikes. Distance inside the current lap is not considered. The report gives laps and pass times, and it does not claim a finer order than those support.

The extra text appears only when at least one racer is unfinished. Since Update calls Finish only when all have finished or the limit has passed, an unfinished racer in Finish always means that the limit ended the race, and no separate flag is needed to say so. If the last racer finishes in the very frame in which the limit passes, the loop has already marked it, the list of unfinished racers is empty, and the output stays as it is today. I print timeLimit rather than raceTime_, because the limit is the value somebody would adjust.

Both lists put commas between racers, so the joining moves into a small helper that FinishLine uses as well. Its output is identical: the comma goes in only when the line already holds something, and the name, the time and the DNF text are formed as before. The new part starts with a semicolon, which lets a reader or a script that splits the text still take the finish order as everything before it.

A test should run a race with a limit short enough to stop it and check that the summary note starts with "finish: " and the FinishLine text, and then names the limit and each unfinished racer with its lap count. A racer with two laps should come before one with one lap, whatever their order in results(). A race in which all racers finish should give a note equal to "finish: " plus FinishLine, with nothing after it. A racer whose bike is missing should be reported as such, and it should come after those that have one.

@@ -3,12 +3,15 @@
  * Run waits for the game data, fills and starts the request, then waits for the player's link
  * before TakeRacers fills results_. Update idles while results_ is empty, so that fill is what
  * hands control over to it. From then on it waits for the start flag, adds up the race clock and
- * copies finish times off the bikes until Finish sets over_, which stops it for good.
+ * copies finish times off the bikes until Finish sets over_, which stops it for good. When the
+ * time limit ends the race, Finish also reports how far each unfinished racer had come.
  */
 #include "race/RideRace.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/GameController.h"
 #include "app/GameData.h"
@@ -34,6 +37,70 @@
 
 REGISTER_COMPONENT(RideRace);
 
+namespace {
+
+// The race times at a racer's counted passes over the line, one per closed lap; null for a racer
+// without a bike. Follows the racer's link, so it is for use while the race scene is up.
+const std::vector<ResultBoard::LapTime>* PassesOf(const RideRace::Racer& racer) {
+  MotorbikeController* bike = racer.link->motorbike.get();
+  return bike ? &bike->resultBoard.lapTimes : nullptr;
+}
+
+// How far a racer had come when the time limit ended the race.
+struct UnfinishedRacer {
+  std::string name;
+  bool hasBike = false;
+  int laps = 0;
+  float lastPass = 0;  // race time at the latest counted pass; 0 before the first
+};
+
+UnfinishedRacer ReadUnfinished(const RideRace::Racer& racer) {
+  UnfinishedRacer unfinished;
+  unfinished.name = racer.name;
+  if (const auto* passes = PassesOf(racer)) {
+    unfinished.hasBike = true;
+    unfinished.laps = static_cast<int>(passes->size());
+    if (!passes->empty()) unfinished.lastPass = passes->back().time();
+  }
+  return unfinished;
+}
+
+// Whether `a` had come further than `b`: more laps closed or, with equal laps, the last of them
+// closed earlier. Racers without a bike come after all others.
+bool IsFurther(const UnfinishedRacer& a, const UnfinishedRacer& b) {
+  if (a.hasBike != b.hasBike) return a.hasBike;
+  if (a.laps != b.laps) return a.laps > b.laps;
+  return a.lastPass < b.lastPass;
+}
+
+// "YOU 2/3 laps (last pass 02:04.100)"; "R1 0/3 laps" before the first pass; "R2 without a bike".
+std::string ProgressText(const UnfinishedRacer& racer, int raceLaps) {
+  if (!racer.hasBike) return racer.name + " without a bike";
+  std::string text = racer.name + " " + std::to_string(racer.laps) + "/" + std::to_string(raceLaps) + " laps";
+  if (racer.laps > 0) text += " (last pass " + ResultBoard::LapTime(racer.lastPass).sTime + ")";
+  return text;
+}
+
+// Adds one racer's text to a list of racers with commas between them.
+void AppendRacer(std::string& line, const std::string& text) {
+  if (!line.empty()) line += ", ";
+  line += text;
+}
+
+// The unfinished racers with their progress, the furthest first; empty when all have finished.
+std::string UnfinishedLine(const std::vector<RideRace::Racer>& results, int raceLaps) {
+  std::vector<UnfinishedRacer> order;
+  for (const RideRace::Racer& racer : results)
+    if (!racer.finished) order.push_back(ReadUnfinished(racer));
+  // Stable, so racers who have closed no lap yet keep their order in the results.
+  std::stable_sort(order.begin(), order.end(), IsFurther);
+  std::string line;
+  for (const UnfinishedRacer& racer : order) AppendRacer(line, ProgressText(racer, raceLaps));
+  return line;
+}
+
+}  // namespace
+
 // The object has to outlive the scene change, since both the coroutine and the per-frame watch
 // carry on in the race scene. Holding the headless run keeps it open until Finish, or the error
 // exit in Run, quits.
@@ -133,12 +200,12 @@
   int laps = manager->lapCount;
   bool all = true;
   for (Racer& r : results_) {
-    MotorbikeController* bike = r.link->motorbike.get();
+    const std::vector<ResultBoard::LapTime>* passes = PassesOf(r);
     // With three laps the time is read from entry 2 once three are recorded. A racer without a
-    // bike stays unfinished, leaving the time limit to end the race.
-    if (!r.finished && bike && static_cast<int>(bike->resultBoard.lapTimes.size()) >= laps) {
+    // bike stays unfinished, leaving the time limit to end the race and Finish to name the cause.
+    if (!r.finished && passes && static_cast<int>(passes->size()) >= laps) {
       r.finished = true;
-      r.time = bike->resultBoard.lapTimes[static_cast<size_t>(laps - 1)].time();
+      r.time = (*passes)[static_cast<size_t>(laps - 1)].time();
     }
     all = all && r.finished;
   }
@@ -149,22 +216,27 @@
   std::vector<const Racer*> order;
   for (const Racer& r : results_) order.push_back(&r);
   // Two unfinished racers compare equal, so the stable sort leaves them in results_ order. Times
-  // of 62 s, none and 61 s come out as 61, 62, DNF.
+  // of 62 s, none and 61 s come out as 61, 62, DNF. Only the noted results are read here, never
+  // the links, which go with the race scene; ranking the unfinished by progress is left to Finish.
   std::stable_sort(order.begin(), order.end(), [](const Racer* a, const Racer* b) {
     if (a->finished != b->finished) return a->finished;
     return a->finished && a->time < b->time;
   });
   std::string line;
-  for (const Racer* r : order) {
-    if (!line.empty()) line += ", ";
-    line += r->name + " " + (r->finished ? ResultBoard::LapTime(r->time).sTime : std::string("DNF"));
-  }
+  for (const Racer* r : order)
+    AppendRacer(line, r->name + " " + (r->finished ? ResultBoard::LapTime(r->time).sTime : std::string("DNF")));
   return line;
 }
 
 void RideRace::Finish() {
   over_ = true;
   std::string line = FinishLine();
+  // Update calls this right after noting the frame's finishes, so the manager and the links are
+  // there, and a racer still unfinished has closed fewer laps than the race has. Such a racer also
+  // means that the time limit ended the race, since otherwise all have finished.
+  std::string unfinished = UnfinishedLine(results_, InGameManager::instance()->lapCount);
+  if (!unfinished.empty())
+    line += "; time limit " + ResultBoard::LapTime(timeLimit).sTime + " reached: " + unfinished;
   engine::Debug::Log("Race over: " + line);
   if (engine::Application::headless()) {
     engine::Application::set_summaryNote("finish: " + line);
